The fork test's child checks its probes, a copy and a comparison, but makes no call that renames a file, finds a free name, splits a path, or reads and sets file information. A problem in one of these after a fork would go unseen. Have the child make these calls too and check their answers, and confirm from the parent that the rename and the read-only attribute took effect.

The last calls the child makes today are a copy whose contents it reads back and a COMPAREFILE of a.txt with child.txt. After that it leaves with `_exit(0)`. The parent only looks at how the child ended and then probes a.txt for itself. So the test says nothing about RENAMEFILE, GETFREEFILE, SEPARATEFILENAME, GETFILEINFO or SETFILEINFO in a forked child. All exported operations are serialised by one process-wide lock, and the free-name generator is shared state as well, so these calls deserve the same check as the ones already there.

I extend the same child instead of writing another test, because the interesting situation, a fork while another thread is inside the library, is already set up here. Each new check gets its own exit code, 15 to 21, continuing after 14, so the failure still identifies the call. I leave out the operations that read a compare result file. COMPAREFILE stores a full path within a capacity of 255, so reopening the result by that name would make the test depend on how deep the temporary directory lies.

The expected answers follow from the documented contract. Renaming child.txt to renamed.txt returns RC_OK, after which a probe of child.txt gives RC_FILENOTFOUND. GETFREEFILE reports failure with an empty name, and FILEEXIST also answers RC_FILENOTFOUND for the empty name. The probe alone would therefore accept a failed GETFREEFILE, so I check that the length byte is not 0 first. SEPARATEFILENAME works by text alone, so I give it an absolute path with a drive, which makes the answer independent of the current directory: `c:\dir\file.txt` becomes drive C, `\DIR\`, `FILE` and `TXT`.

For file information, "contents of a" is 13 characters long, so GETFILEINFO on renamed.txt must give a Size of 13. I then add ATTR_READONLY to the attribute word just read and pass the record back through SETFILEINFO. A read-only file answers RC_ACCESSDENIED to FILEEXIST, even for root, so one probe shows that the attribute was applied. Adding the bit to the value that was read leaves the other attributes as they were, and the unchanged Time keeps the modification time.

Suppose RENAMEFILE returned RC_PATHNOTFOUND in the child. With the present lines the child never calls it, exits with 0 and the test passes; with the new ones it exits with 15 and the `WEXITSTATUS` check fails. The parent should also see the result on disk: renamed.txt holds "contents of a" and probes as RC_ACCESSDENIED, while child.txt is RC_FILENOTFOUND. That ties the child's answers to real effects and makes the parent's own calls meet files that the child changed. The existing checks stay as they are, and the file needs no further include, since `StoreShortStr` and `ToString` come with headers it already uses.

@@ -54,6 +54,32 @@
     if (ReadFile("child.txt") != "contents of a") _exit(13);
     uint8_t result[256] = {};
     if (COMPAREFILE(CStr("a.txt").get(), CStr("child.txt").get(), result, 255) != RC_OK) _exit(14);
+
+    if (RENAMEFILE(CStr("child.txt").get(), CStr("renamed.txt").get()) != RC_OK) _exit(15);
+    if (FILEEXIST(CStr("child.txt").get()) != RC_FILENOTFOUND) _exit(16);
+
+    // The empty name means that no free name was found, and it probes as
+    // missing too: the length is checked first.
+    uint8_t freeName[256] = {};
+    GETFREEFILE(freeName);
+    if (freeName[0] == 0 || FILEEXIST(freeName) != RC_FILENOTFOUND) _exit(17);
+
+    char drive = 0;
+    uint8_t dir[256] = {};
+    uint8_t name[256] = {};
+    uint8_t ext[256] = {};
+    SEPARATEFILENAME(CStr("c:\\dir\\file.txt").get(), &drive, dir, 255, name, 255, ext, 255);
+    if (drive != 'C' || testing::ToString(dir) != "\\DIR\\" || testing::ToString(name) != "FILE" ||
+        testing::ToString(ext) != "TXT") {
+        _exit(18);
+    }
+
+    FILEINFO info = {};
+    StoreShortStr(info.Name, kShortStrCapacity, "renamed.txt");
+    if (GETFILEINFO(&info) != RC_OK || info.Size != 13) _exit(19);
+    info.Attr = static_cast<uint16_t>(info.Attr | ATTR_READONLY);
+    if (SETFILEINFO(&info) != RC_OK) _exit(20);
+    if (FILEEXIST(CStr("renamed.txt").get()) != RC_ACCESSDENIED) _exit(21);
     _exit(0);
 }
 
@@ -85,6 +111,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
                                    << " (stuck on the lock)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a call in the child failed";
+    // What the child did is there for the parent: the copy renamed, with its
+    // contents, and made read-only.
+    EXPECT_EQ(ReadFile(Path("renamed.txt")), "contents of a");
+    EXPECT_EQ(FILEEXIST(CStr("renamed.txt").get()), RC_ACCESSDENIED);
+    EXPECT_EQ(FILEEXIST(CStr("child.txt").get()), RC_FILENOTFOUND);
     // The parent's own calls still work.
     EXPECT_EQ(FILEEXIST(CStr("a.txt").get()), RC_OK);
 }
